Several rules of the fetch URL policy are harder to read than they need to be. The re-read comparison that guards a checked address is written out twice. The port check tests for digits although its final comparison already settles that, the caller tests for a port that the check already handles, and the host rule and the form-encoding character set are buried in longer functions. Please simplify this so that each of these rules is stated once and is easy to find. Accepted addresses, refusals, their order, their texts and the encoded output must stay exactly the same.

This code decides which addresses may be fetched, so its value depends on a maintainer being able to read a rule and trust it. Today some rules are stated twice and others are mixed into the steps around them. Nothing gives a wrong answer, so this is purely a matter of structure, and I have to keep every result as it is.

The clearest duplication is the re-read rule. `check_fetch_url` runs `check_once` on the normalised text and refuses it if the second pass fails or yields a different buffer. `still_checked` runs the same second pass on `url_.buffer()` and makes the same comparison, only phrased positively. The HTTP client asks `still_checked` right before it sends a request, so the two must agree on what "unchanged" means. I want a single predicate, `passes_unchanged`, that takes a text and answers whether `check_once` accepts it and returns the same text. `check_fetch_url` then negates it, and `still_checked` returns it directly.

One detail needs care there. `buffer()` returns Boost's string view type, while the predicate receives a `std::string_view`. Comparing the two types directly could leave the compiler choosing between two equality operators, depending on the Boost version. I therefore store the buffer in a `std::string_view` first, which is the same implicit conversion that already happens when a buffer is passed to `check_once`, and then compare two values of the same type. The view points into the local result, which lives until the function returns.

In `is_default_port`, the `std::all_of` digit test cannot change the answer. After the leading zeros are dropped, the rest must equal "443", and any text that satisfies this consists of zeros followed by 443, so it is all digits already. For the port "00443" the present code passes the digit test, drops two zeros and compares "443", which gives true. The new code drops the same two zeros and also gives true. For "44a" the present code stops at the digit test with false, while the new code finds no zeros to drop, compares "44a" with "443" and gives false as well.

A port made only of zeros is the remaining edge case. For "000", `find_first_not_of` answers `npos`, and `std::min` limits that to the size, 3. The whole text is dropped and an empty text is compared with "443", which is false before and after. The `std::min` has to stay, because `remove_prefix` with a count beyond the size is undefined. The early return for an empty port also has to stay, since an empty port counts as the default.

That early return makes the `has_port` branch in `check_once` unnecessary. A URL without a port has an empty `port()`, which `is_default_port` accepts, and `remove_port` has nothing to remove in that case. I can ask the question and drop the port unconditionally. "8443" is still refused with `default_port_only`, and that still happens before any host refusal, so the order of the messages does not move.

The host rule currently takes two separate refusals with the same text, one for a host that is not a name and one for a name missing from `allowed_hosts`. They form one question, so I put both into `has_allowed_host` and refuse once. It must be asked after `normalize_authority`, because the list comparison is exact and depends on lower case, and I note that on the function. I considered folding the `has_authority` refusal into it too, but that check runs before the path and authority are normalised. Leaving it there means a URL with no authority still never reaches those steps, and I see no gain in changing that.

In `form_urlencode`, the set of bytes that stay literal is a long condition inside the loop. Named `is_form_literal`, it can be read against the form-encoding rules on its own, and the loop shows only its three outcomes. The escape becomes one `append` of three characters instead of three pushes. The text "a b&c" gives "a+b%26c" both ways, and the byte 0xE9 gives "%E9". The byte stays an `unsigned char`, so the shift that selects the high digit never sees a negative value.

I also thought about handing the escaping to Boost.URL. That would bring in its own character sets and options, and I would have to prove that they match these bytes exactly. For a change that must not alter any output, keeping the short loop is the safer choice.

No signature that other code uses changes, so the callers that check an address and then append a query need nothing. The existing unit tests should pass as they stand. Tests worth having are the ports "", "443", "00443", "000" and "8443", an IP address as host, a mixed-case spelling of a listed host, and `still_checked` after `append_query` with spaces, ampersands and non-ASCII bytes.

@@ -28,9 +28,16 @@
 bool is_default_port(std::string_view port) {
     // An empty port ("host:") is the default; so is 443 however many leading zeros it is written with.
     if (port.empty()) return true;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    auto digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    return digits == "443";
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return port == "443";
+}
+
+// Hosts compare exactly, so the authority must be normalised before this is asked. An IP address is
+// not a name and is never on the list.
+bool has_allowed_host(const boost::urls::url_view& u) {
+    if (u.host_type() != boost::urls::host_type::name) return false;
+    std::string_view host = u.encoded_host();
+    return std::find(allowed_hosts.begin(), allowed_hosts.end(), host) != allowed_hosts.end();
 }
 
 // After an authority the path is empty or starts with "/". The URL parser also takes
@@ -50,21 +57,31 @@
     u.normalize_scheme();
     if (u.scheme() != "https") return base::Error::invalid(texts::https_only);
     if (u.has_userinfo()) return base::Error::invalid(texts::no_credentials);
-    if (u.has_port()) {
-        if (!is_default_port(u.port())) return base::Error::invalid(texts::default_port_only);
-        u.remove_port();
-    }
+    if (!is_default_port(u.port())) return base::Error::invalid(texts::default_port_only);
+    u.remove_port();
     if (!u.has_authority()) return base::Error::invalid(texts::host_not_allowed);
     // The query is kept byte for byte: decoding "%26", "%3D" or "%2B" there would change what the
     // pairs say, so only the scheme, the host and the path are normalised.
     u.normalize_path();
     u.normalize_authority();
-    if (u.host_type() != boost::urls::host_type::name) return base::Error::invalid(texts::host_not_allowed);
-    std::string_view host = u.encoded_host();
-    if (std::find(allowed_hosts.begin(), allowed_hosts.end(), host) == allowed_hosts.end())
-        return base::Error::invalid(texts::host_not_allowed);
+    if (!has_allowed_host(u)) return base::Error::invalid(texts::host_not_allowed);
     u.remove_fragment();
     return u;
+}
+
+// Whether `text` passes the checks and is already in its normalised form, so that reading it again
+// changes nothing.
+bool passes_unchanged(std::string_view text) {
+    auto again = check_once(text);
+    if (!again) return false;
+    std::string_view normalised = again->buffer();
+    return normalised == text;
+}
+
+// The bytes that application/x-www-form-urlencoded leaves as they are.
+bool is_form_literal(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
 }
 
 }  // namespace
@@ -75,15 +92,13 @@
     auto first = check_once(text);
     if (!first) return std::move(first).error();
     // What is sent is exactly what was checked: the normalised text passes again unchanged.
-    auto again = check_once(first->buffer());
-    if (!again || again->buffer() != first->buffer())
+    if (!passes_unchanged(first->buffer()))
         return base::Error::invalid(texts::malformed_url, "the address changes when it is read again");
     return FetchUrl(std::move(*first));
 }
 
 bool FetchUrl::still_checked() const {
-    auto again = check_once(url_.buffer());
-    return again && again->buffer() == url_.buffer();
+    return passes_unchanged(url_.buffer());
 }
 
 std::string form_urlencode(std::string_view text) {
@@ -91,16 +106,12 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                    c == '-' || c == '.' || c == '_';
-        if (keep) {
+        if (is_form_literal(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            out.append({'%', hex[c >> 4], hex[c & 0xF]});
         }
     }
     return out;
